Some malformed ad overrides are accepted silently instead of being refused. `ZoneNetwork.=failed`, which has a dot but no setting name, is taken for `ZoneNetwork=failed` and changes the network's result. A time value with leading white space or in hexadecimal, such as `all.fillDelay=0x10`, is also accepted, although it is not a plain decimal number. A typo or an empty script variable can therefore change a simulated run unnoticed. These overrides should fail with `std::invalid_argument`: the first as an unknown setting, the others with the usual message about seconds. Ordinary decimal values and `NETWORK=VALUE` must keep working.

`Override` splits its text at the equals sign and then looks for a dot in the target. `setting` is a `std::string_view` that starts out empty and is filled only when a dot is found. `SetFromText` then tests `setting.empty()` to recognise the short form `NETWORK=VALUE`. That test mixes up two different inputs: a target without a dot, and a target whose dot has nothing after it. Both arrive as an empty view, so the second is handled as if the dot were not there.

For `ZoneNetwork.=failed`, the target is `ZoneNetwork.`, the text after the dot is empty, and the value is `failed`. The present code enters the short-form branch, `ResultFromName` recognises the word, and the result becomes `Failed` without any complaint. A script that builds `ZoneNetwork.$SETTING=failed` from an unset variable would hit exactly this. The user meant to change some particular setting, and a different one changes instead.

The second gap is in the `seconds` lambda. Its comment says that the whole text must be a number, and the comparison of `used` with `text.size()` does catch `3s`. However, `std::stod` skips leading white space and counts it in `used`, and it also reads hexadecimal. For `0x10` it consumes all 4 characters and returns 16, which `SecondsProblem` accepts, so the delay becomes 16 seconds. A value of ` 3` likewise passes as 3. JSON has no hexadecimal numbers, so a settings file could not use that spelling either.

For the missing name, I want the absence of a setting to be distinct from an empty one, so `setting` becomes a `std::optional<std::string_view>`. It has no value when there is no dot, and it holds an empty view when the dot ends the target. The short form then depends on `!setting`, and an empty name matches none of the known settings and falls through to the existing unknown-setting error. A separate check inside `Override` would also work, but it would need its own message, and `SetFromText` would still have a parameter with two meanings. The comparisons such as `setting == "ready"` work on an optional as they do on a view, so only the places that build a `std::string` from it need a dereference.

For the numbers, I keep `std::stod` and check the characters first: digits, signs, a point and the exponent letter in either case. This excludes white space and the `x` of hexadecimal before any conversion happens. Parsing with the JSON library instead would be stricter than I want, because JSON refuses `.5` and `+3`, which work today and are reasonable things to type. The check and the conversion go into a small function next to `SecondsProblem`, with the same shape of a bool return and an `out` parameter that `ResultFromName` has. The lambda then no longer needs the `"x"` that stands in for a problem text.

With this in place, `ZoneNetwork.=failed` throws with "unknown setting ''; expected ready, result, fillDelay or videoLength", and `all.fillDelay=0x10` throws with "fillDelay takes seconds from 0 to 3600, not '0x10'". The texts `inf` and `nan` are already refused by the finiteness test, and they keep the same message although the character check now stops them earlier. A text such as `1e999` passes the character check, makes `std::stod` throw, and is still caught through `std::logic_error`.

One message changes for input that is already refused. `CacheNetwork.=3` currently complains that `3` is not one of the short-form words, whereas it will now report the unknown setting. The exception type is the same, and the new text points at the actual mistake. The command-line option calls `Override` on a scratch object as well as on the real settings, and both calls follow the same rules, so nothing there should need to change.

Tests should pin that `ZoneNetwork.=failed`, `all.=ready`, `all.fillDelay=0x10` and `all.videoLength= 3` each throw `std::invalid_argument`. They should also pin the accepted side: `ZoneNetwork=failed` still sets the result, and `0.5`, `.5`, `+3` and `1e2` still work as times. The accepted cases matter most for the character check, since a character missing from its set would refuse valid input.

@@ -55,6 +55,27 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds > MaxSeconds)
         return "expected seconds from 0 to " + std::to_string(static_cast<int>(MaxSeconds));
     return {};
+}
+
+// Reads override text as a plain decimal number. std::stod alone is too lenient: it skips leading
+// white space and reads hexadecimal, so " 3" and "0x10" would pass. Checking the characters first
+// leaves it only decimal spellings, among them ".5", "+3" and "1e2". The whole text must be the
+// number: for "3-4" std::stod stops after 1 of 3 characters, which is refused. On failure `out`
+// keeps its value.
+bool NumberFromText(const std::string& text, double& out) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    try {
+        std::size_t used = 0;
+        double number = std::stod(text, &used);
+        if (used != text.size())
+            return false;
+        out = number;
+        return true;
+    } catch (const std::logic_error&) {
+        // Both exceptions std::stod throws derive from std::logic_error.
+        return false;
+    }
 }
 
 // Carries the file name through the walk so that Fail can put it in the error. The JSON path grows
@@ -131,30 +152,22 @@
     std::string file_;
 };
 
-/// Sets one setting of one network from override text; throws std::invalid_argument.
-void SetFromText(AdNetworkSettings& s, std::string_view setting, std::string_view value) {
-    // Runs only when a time setting asks for it. The whole text must be a number: for "3s"
-    // std::stod stops after 1 of 2 characters, which is refused. Both exceptions std::stod throws
-    // derive from std::logic_error. The "x" only marks the text as bad and does not appear in the
-    // message.
+/// Sets one setting of one network from override text; without a `setting` the value is a word of
+/// the short form. Throws std::invalid_argument.
+void SetFromText(AdNetworkSettings& s, std::optional<std::string_view> setting,
+                 std::string_view value) {
+    // Runs only when a time setting asks for it, so `setting` has a value here.
     auto seconds = [&]() {
         std::string text(value);
-        std::size_t used = 0;
         double v = 0;
-        try {
-            v = std::stod(text, &used);
-        } catch (const std::logic_error&) {
-            used = 0;
-        }
-        std::string problem = used == text.size() && used > 0 ? SecondsProblem(v) : "x";
-        if (!problem.empty())
-            throw std::invalid_argument(std::string(setting) +
+        if (!NumberFromText(text, v) || !SecondsProblem(v).empty())
+            throw std::invalid_argument(std::string(*setting) +
                                         " takes seconds from 0 to 3600, not '" + text + "'");
         return v;
     };
     // The short form NETWORK=VALUE. Each word changes one field, so "failed" leaves `ready` alone
     // and "unready" leaves the result alone.
-    if (setting.empty()) {
+    if (!setting) {
         if (value == "ready" || value == "unready") {
             s.ready = value == "ready";
         } else if (!ResultFromName(value, s.result)) {
@@ -176,8 +189,9 @@
     } else if (setting == "videoLength") {
         s.videoLength = seconds();
     } else {
-        // rewardedZones ends up here too, since it has no text form.
-        throw std::invalid_argument("unknown setting '" + std::string(setting) +
+        // rewardedZones ends up here too, since it has no text form, and so does the empty name
+        // in `ZoneNetwork.=failed`.
+        throw std::invalid_argument("unknown setting '" + std::string(*setting) +
                                     "'; expected ready, result, fillDelay or videoLength");
     }
 }
@@ -228,7 +242,9 @@
                                     "' is not NETWORK=VALUE or NETWORK.SETTING=VALUE");
     std::string_view target = text.substr(0, equals);
     std::string_view value = text.substr(equals + 1);
-    std::string_view setting;
+    // Stays without a value when there is no dot. A dot with nothing after it gives an empty name
+    // instead, which is an unknown setting and not the short form.
+    std::optional<std::string_view> setting;
     if (auto dot = target.find('.'); dot != std::string_view::npos) {
         setting = target.substr(dot + 1);
         target = target.substr(0, dot);
